The start page's problem list leaves out songs and single files, such as the style sheet, that the last run recorded as saved but that are no longer in the space folder. The song list calls such a song not downloaded, which is wrong. Readers should be told that these files are gone, so that they know to save them again. Wording for failed downloads and failed saves should stay as it is.

The problem list is built from recorded outcomes, and for songs and single files it does not compare those outcomes with what is on the disk. The song loop in `Problems` adds an entry only when `song.outcome` is `KnownOutcome::Failed`. `AddFileProblem` looks at `file.present` only to word the note for a failed save; after a successful save it adds a note only when `unread` is above 0. `ReadingSong::file` holds a path only when the file is there, and `ReadingFile::present` says the same for a single file, so the facts needed are already at hand.

Take a song with outcome `Saved` and an empty `file`. At present it adds nothing to the problem list, while `SongItem` shows it under "未下载：", as if it had never been downloaded. With the change, the list gains "歌曲的文件不在了：" followed by its origin, and the song's own item begins "文件不在了：". For a style sheet named "空间模板.css" whose last save succeeded with 0 unread pages but which is not present, there is no entry today; it will get "空间模板.css 已保存，但文件不在了".

The song condition is needed in two places that must agree, so I put it in one small predicate, `SongFileGone`. It requires an empty `file` and an outcome other than `Unrecorded` and `Failed`. `Skipped` therefore counts as gone as well: a skipped song was probably passed over because its file was already there, so a missing file is just as much a loss. I leave `Unrecorded` out because files alone say nothing about what a save did. I could instead have reported every song with an empty `file`, but that would blur failed downloads with lost files, and the two call for different explanations. A failed song keeps its present entry because the `Failed` branch comes first.

For single files, the awkward case is a successful save with unread pages whose file has since gone. With 2 unread pages, the present text says the file is saved but that 2 pages could not be read and its content is incomplete. Replacing that with a plain missing note would lose the page count, and two entries would count one file twice. I keep the sentence and append "，文件也不在了" when `present` is false, so the file still has a single entry. The comment at the top of `AddFileProblem` says that a successful save adds a note only for unread pages, so it has to change too, as does the one in `SongItem`.

Tests should pin down a `Saved` and a `Skipped` song without a file, in both the problem list and the song list, and a `Failed` song without a file, which must keep "歌曲未能下载：" and "未下载：". For single files they should cover a successful save with the file absent, with 0 and with 2 unread pages, and with the file present and 0 unread pages, which must still add nothing. Any heading that counts the problems will probably show a higher number for such spaces, which is the intended result.

@@ -115,10 +115,16 @@
     return origin;
 }
 
+// Whether the last download had the song, saved or skipped, but its file is no longer there.
+bool SongFileGone(const ReadingSong& song) {
+    return song.file.isEmpty() && song.outcome != KnownOutcome::Unrecorded &&
+           song.outcome != KnownOutcome::Failed;
+}
+
 void AddFileProblem(QStringList& problems, const ReadingFile& file) {
     // A file with no last save adds nothing. A failed save adds a note, with the unread page count
-    // when above 0 and a pointer to the older file when one is present. A successful save adds a
-    // note only when pages went unread.
+    // when above 0 and a pointer to the older file when one is present. A successful save adds one
+    // note when pages went unread, when the file is no longer there, or for both together.
     if (!file.lastSave) {
         return;
     }
@@ -131,7 +137,11 @@
                         (file.present ? QStringLiteral("，下面是原有的文件") : QString());
     } else if (unread > 0) {
         problems << EscapeHtml(file.name) + QStringLiteral(" 已保存，但有 ") +
-                        QString::number(unread) + QStringLiteral(" 个页面读取失败，其中的内容不全");
+                        QString::number(unread) +
+                        QStringLiteral(" 个页面读取失败，其中的内容不全") +
+                        (file.present ? QString() : QStringLiteral("，文件也不在了"));
+    } else if (!file.present) {
+        problems << EscapeHtml(file.name) + QStringLiteral(" 已保存，但文件不在了");
     }
 }
 
@@ -185,6 +195,8 @@
     for (const ReadingSong& song : contents.songs) {
         if (song.outcome == KnownOutcome::Failed) {
             problems << QStringLiteral("歌曲未能下载：") + Origin(song.address, song.from);
+        } else if (SongFileGone(song)) {
+            problems << QStringLiteral("歌曲的文件不在了：") + Origin(song.address, song.from);
         }
     }
     AddFileProblem(problems, contents.css);
@@ -290,9 +302,11 @@
 }
 
 QString SongItem(const ReadingSong& song) {
-    // A song with no file is marked failed and shows where it came from.
+    // A song with no file is marked failed and shows where it came from; the words before that
+    // tell a file that is gone from a song that was not downloaded.
     if (song.file.isEmpty()) {
-        return QStringLiteral("<li class=\"pagewren-failed\">未下载：") +
+        return QStringLiteral("<li class=\"pagewren-failed\">") +
+               (SongFileGone(song) ? QStringLiteral("文件不在了：") : QStringLiteral("未下载：")) +
                Origin(song.address, song.from) + SongTitle(song) + QStringLiteral("</li>\n");
     }
     // preload="none" asks the browser not to fetch any song until it is played, so a long list
